Make qorv-tables handle I/O failures properly. Today `decode` exits 0 even when its JSON never fully reaches stdout, for example on a full disk, so a script keeps a truncated file as good. A read error on the table resource is not recognised either, and can end the tool with an uncaught exception. When `encode` fails while writing its output, a partial `.tmp` file stays beside the target. Both `decode` failures should give a message on stderr and exit status 1, and a failed `encode` write should clean up the temporary file it opened.

The usage comment promises exit status 1 on a failure, with stderr saying what went wrong. The conversion errors in `Decode` keep that promise, because they are collected in `failure` and reported. The I/O around them does not. There are three weak spots, and they belong together because in each one a stream operation can fail without the right consequence.

The first is `ReadFile`. It fills `out` through `std::istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so a read error cannot set badbit and that check can never fail. What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and `ReadFile` has no handler for that. `Decode` probably calls it outside any try block, which I infer from its simple boolean result.

The second is the end of `Decode`. It writes the JSON to `std::cout`, flushes, and then looks only at `failure`. If the flush fails, the stream goes bad and nobody asks. The third is the write in `Encode`, which does detect a failure after `out.close()` but returns 1 without removing `tmp`. The comment there says that a failed run never leaves half a resource. That holds for the target, but the partial temporary file is left lying next to it.

For `ReadFile` I switch to `in.read` on fixed-size chunks and append `in.gcount()` bytes each time. `read` is an unformatted input function, so an exception from the buffer is caught and becomes badbit, which makes the existing `!in.bad()` test meaningful. A try block around the iterators would also stop the exception, but it would leave a check that can never fire. The final short chunk sets eofbit and failbit, not badbit, so an ordinary end of file still counts as success, and an empty file still gives an empty vector. `<iterator>` was there for those iterators, so it goes too.

For `Decode` I test `std::cout` after the flush, since buffered output may only hit the device at that point. I keep the two kinds of failure independent by using a `status` variable. A resource that is damaged and whose JSON also cannot be written then gets both messages, and neither hides the other. The existing behaviour of printing what could be read before reporting `failure` stays, because the JSON is still written first and the message text is the same.

For `Encode` I remove `tmp` after the error message, but only if this run opened it. If the open fails, whatever sits at that path was not created by us. It could be an empty directory, and `std::filesystem::remove` would happily delete that. So I record `out.is_open()` before writing. The removal uses its own `std::error_code`, which I ignore, because the write failure is already reported and a failed cleanup adds nothing to the exit status. The stream is closed by then, so the removal also works on platforms that refuse to delete open files.

Two inputs show the difference. On Linux, `decode HeroConfig somedir` with a directory as the file opens successfully, and the first read then fails. With libstdc++ the present lines let the exception escape, while the new ones make `ReadFile` return false so that its caller can report an unreadable file. With a valid resource and stdout redirected to `/dev/full`, the present lines return 0 and print nothing on stderr. The new ones return 1 and say that the JSON cannot be written to stdout.

A test should pin down the `/dev/full` case and the directory case on Linux, plus a normal decode that still exits 0 with complete JSON. A resource longer than one 65536-byte chunk is worth decoding as well, since the chunk loop is new. For `encode`, a small filesystem that fills up should give status 1, an untouched target and no `.tmp` file. A directory already sitting at the `.tmp` path should survive the failed run.

@@ -6,13 +6,13 @@
 //   qorv-tables check DIR                 cross-checks the 13 loaded tables
 //
 // RECORD is a record name of the schema ("HeroConfig"). Exit status 0 on
-// success, 1 on a failure (stderr says what), 2 on a usage error.
+// success, 1 on a failure (stderr says what), 2 on a usage error. JSON that
+// decode cannot write to stdout in full is a failure too.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,11 +39,19 @@
     return s;
 }
 
+// Reads with the stream's own read(), which turns an error of the file buffer
+// into badbit. Iterators over the buffer would bypass the stream state. A
+// directory, for one, can open like a file and fail only at the first read.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof(chunk));
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();  // the end of the file sets only eofbit and failbit
 }
 
 int Decode(const std::string& record, const std::string& file) {
@@ -69,12 +77,17 @@
         failure += e.what();
     }
     std::cout << tables::DumpTableJson(out);
-    std::cout.flush();
+    std::cout.flush();  // a full disk may show only here
+    int status = 0;
+    if (!std::cout) {
+        std::cerr << "qorv-tables: " << file << ": cannot write the JSON to stdout\n";
+        status = 1;
+    }
     if (!failure.empty()) {
         std::cerr << "qorv-tables: " << file << ": " << failure << "\n";
-        return 1;
+        status = 1;
     }
-    return 0;
+    return status;
 }
 
 int Encode(const std::string& record, const std::string& in, const std::string& outPath) {
@@ -95,14 +108,19 @@
         std::cerr << "qorv-tables: " << in << ": " << e.what() << "\n";
         return 1;
     }
-    // Write beside the target and rename, so a failed run never leaves half a resource.
+    // Write beside the target and rename, so a failed run never leaves half a
+    // resource. The temporary file is removed again when a step fails.
     const std::string tmp = outPath + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
         out.close();  // a full disk shows only when the buffer is flushed
         if (!out) {
             std::cerr << "qorv-tables: cannot write " << tmp << "\n";
+            // What could not be opened is not ours to remove.
+            std::error_code ignored;
+            if (opened) std::filesystem::remove(tmp, ignored);
             return 1;
         }
     }
